The end-to-end checks for `inspect-record` leave gaps around the saved file. When the CLI refuses a path that is already taken, we check its exit code and message, but not that the existing file survives, so a refusal that first empties the file would pass. We also try this only on a record the CLI has just written. Please have the tests confirm that existing files, other people's included, come through byte for byte, and that each data row has its full 25 fields. A failed assertion should not leave the temporary folder behind either.

The record test ends by asking for a one-row record at the path it has just saved. Its comment says that the CLI must refuse to overwrite, but the two checks that follow look at `again.exitCode` and `again.err` only. Neither of them looks at the file. The promise that matters to a user is that the data on disk is still there, and that promise is not tested.

The way this could go wrong is ordinary. Suppose the CLI opened the output with truncation, then noticed that the name was taken, printed "File Name Already Exist \n\n Could not save Area file\n" and exited with 1. Under the present checks, 1 equals 1, the message matches, and the test passes with an empty record on disk. If I read the bytes before and after the refusal, the second read gives an empty string where the first gave six rows, and the comparison fails.

The present test also tries the refusal on one kind of file, a record that the same CLI wrote moments earlier. The message speaks about the name, so what the file contains should not matter. A user is just as likely to type the path of some unrelated file, so I want a separate case that puts foreign content at the path first. I use three contents: plain text without a final newline, a small CRLF table that resembles a record, and four bytes that include a NUL and 0xff.

I leave an empty existing file out of that case. Comparing an empty file with itself would not reveal a truncation, so the byte comparison would prove nothing there. For the same reason the shared check first asserts that the content it read is not empty. Without that assertion, a path that could not be opened would read as empty both times and the comparison would pass for the wrong reason.

Both tests need the same steps: read the file, run the CLI, check the exit code and the message, and read the file again. I put them in one helper, `expectRefusedAndKept`, so that the exact message text stands in one place. It passes the same arguments as the present second run, including `--rows 1` and `--baud 115200`. The expectations on exit code and message therefore carry over unchanged, and the byte comparison is the only new demand on the CLI.

The comparison has to be binary. The record test already opens the file with `std::ios::binary`, because its expected rows end in `\r`. I move that reading into `readFile` and use it for the rows as well as for the two reads around the refusal. The new case writes its contents in binary mode too, so the strings in the test are exactly the bytes on disk.

The second gap is in the data rows. Today each row is checked for its leading row number and for its last eight characters, which must be seven tabs and `\r`. The comment speaks of 25 fields, and the closing row is expected to be 25 tabs and `\r`, so each field is followed by a tab. The data rows never have their tabs counted, although a lost cell would shift every later column when the file is opened as a table.

For example, take a third row that consists of `3`, 24 tabs and `\r`. Its text before the first tab is `3` and its last eight characters are seven tabs and `\r`, so both present checks accept it even though one field is missing. Counting tabs gives 24 against the expected 25, and the row is rejected.

The count also makes the tail check safer. `row.substr(row.size() - 8)` relies on a row of at least eight characters. For a row such as `3\t\r`, which has three characters, the subtraction wraps around and `substr` throws `std::out_of_range`, which says little about the real fault. With an `ASSERT_EQ` on the tab count placed first, the same row stops the test with 1 against 25 and prints the row. Any row that passes the count has at least 25 characters.

I do not go further and pin individual cells. The existing comment mentions 15 values, two empty figure cells and the time, but it does not say whether the row number is one of the 15. The content of the first row is likewise left unchecked by the present test. Asserting positions there would be guesswork, whereas the total of 25 follows from the closing row and the comment together.

The third point is cleanup. The folder is removed by the last statement of the test, yet an `ASSERT_EQ` on the exit code and another on the number of rows stand before it. When either fails, the function returns and the folder stays in the system's temporary directory. I am about to add another asserting check, so this would only become more common.

A small class, `RecordDir`, solves this through its destructor, which runs on every return from the test body. I prefer it to a gtest fixture with `TearDown`, because the folder name depends on the simulator's pid, and each test starts its own simulator with its own arguments. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw while the test is being left.

The pid in the name keeps concurrent runs apart, but pids are reused over time. If a killed run leaves a folder with a `record.xls` in it and a later simulator gets the same pid, the first save is refused and the test fails for no good reason. The constructor therefore clears the folder before creating it. No live simulator on the same machine shares that pid, so this does not touch another run's files.

The foreign-file case uses one simulator for its three contents, as the record test already does for its two CLI runs, and it keeps `--pace` so that the setup is the same. Each round writes the content, closes the stream, and then runs the CLI, since the check would otherwise read a file that is not yet flushed. `SCOPED_TRACE` prints the content, so a failure shows which round it belongs to. The CLI itself needs no change as long as it refuses before it touches the file, which is what its message implies.

@@ -1,10 +1,15 @@
 // avuzevi-cli "inspect" and "inspect-record" against avuzevi-sim on a pseudo terminal: a hundred samples with
-// their statistics and verdict, faulty answers left uncounted, and a record saved as tab text.
+// their statistics and verdict, faulty answers left uncounted, a record saved as tab text, and files
+// already at the record's path left as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/sim_process.h"
 
@@ -20,6 +25,14 @@
     std::stringstream ss(s);
     for (std::string item; std::getline(ss, item);) out.push_back(item);
     return out;
+}
+
+// The whole file byte for byte, line endings included; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
 }
 
 // The built-in sequence's sample k as avuzevi-sim documents it.
@@ -100,27 +113,60 @@
     EXPECT_EQ(r.err, "No inspection data from the sensor.\n");
 }
 
+// A temporary folder for records, removed when the test ends, also after a failed ASSERT.
+class RecordDir {
+public:
+    // The simulator's pid keeps the folder apart from other concurrent runs. A killed run with the
+    // same pid may have left files there, so they go first.
+    explicit RecordDir(const test::SimProcess& sim)
+        : m_path(std::filesystem::temp_directory_path() / ("inspect_e2e_" + std::to_string(sim.pid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~RecordDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    RecordDir(const RecordDir&) = delete;
+    RecordDir& operator=(const RecordDir&) = delete;
+
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Asks for a record at a path that is taken: the CLI must refuse to overwrite, exit 1, print the
+// program's own message and leave the file's bytes alone.
+void expectRefusedAndKept(const test::SimProcess& sim, const std::string& path) {
+    const std::string before = readFile(path);
+    ASSERT_FALSE(before.empty()) << path;
+    const auto r = test::runProgram(
+        {kCli, "--port", sim.path(), "--baud", "115200", "inspect-record", "--rows", "1", path}, 60000);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "File Name Already Exist \n\n Could not save Area file\n");
+    EXPECT_EQ(readFile(path), before);
+}
+
 TEST(InspectE2E, RecordSavesTheRequestedRows) {
     test::SimProcess sim({"--baud", "115200", "--pace"});
     ASSERT_TRUE(sim.ok());
-    // The simulator's pid keeps the folder apart from other concurrent runs.
-    const auto dir = std::filesystem::temp_directory_path() / ("inspect_e2e_" + std::to_string(sim.pid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "record.xls").string();
+    const RecordDir dir(sim);
+    const std::string path = dir.file("record.xls");
     const auto r = test::runProgram({kCli, "--port", sim.path(), "--baud", "115200", "inspect-record",
                                      "--rows", "4", "--real-time", "--kind", "old", "--step", "100", path},
                                     60000);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(r.out.empty());
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const auto rows = lines(ss.str());
+    const auto rows = lines(readFile(path));
     // A first row, which is not checked here, then data rows 1 to 4 and a closing row of empty
     // fields.
     ASSERT_EQ(rows.size(), 6u);
     for (int k = 1; k <= 4; ++k) {
         const std::string& row = rows[static_cast<std::size_t>(k)];
+        // Each of the 25 fields is followed by a tab, as in the closing row. A shorter row stops the
+        // test here, before its tail is cut out below.
+        ASSERT_EQ(std::count(row.begin(), row.end(), '\t'), 25) << row;
         // Each data row starts with its 1-based row number.
         EXPECT_EQ(row.substr(0, row.find('\t')), std::to_string(k));
         // 15 values, the two empty figure cells and the time: the rest of the 25 fields empty.
@@ -128,13 +174,28 @@
     }
     // The closing row is 25 tabs and the '\r' of its CRLF ending.
     EXPECT_EQ(rows[5], std::string(25, '\t') + "\r");
-    // The same path again: the CLI must refuse to overwrite, exit 1 and print the program's own
-    // message.
-    const auto again = test::runProgram(
-        {kCli, "--port", sim.path(), "--baud", "115200", "inspect-record", "--rows", "1", path}, 60000);
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_EQ(again.err, "File Name Already Exist \n\n Could not save Area file\n");
-    std::filesystem::remove_all(dir);
+    // The same path again: the record just saved must survive.
+    expectRefusedAndKept(sim, path);
+}
+
+TEST(InspectE2E, RecordKeepsAFileItDidNotWrite) {
+    test::SimProcess sim({"--baud", "115200", "--pace"});
+    ASSERT_TRUE(sim.ok());
+    const RecordDir dir(sim);
+    const std::string path = dir.file("taken.xls");
+    // Text without a final newline, a CRLF table much like a record, and bytes that are not text.
+    for (const std::string& content : {std::string("notes of another program"),
+                                       std::string("1\t3000\t\r\n2\t3001\t\r\n"),
+                                       std::string("\xff\0\x1a\n", 4)}) {
+        SCOPED_TRACE(content);
+        {
+            // Closed before the CLI runs, so that the bytes are on disk.
+            std::ofstream out(path, std::ios::binary);
+            out << content;
+        }
+        ASSERT_EQ(readFile(path), content);
+        expectRefusedAndKept(sim, path);
+    }
 }
 
 }  // namespace
